The synth tests run the building blocks at one setting each. The square wave is measured only at half width, oscillators always start at phase zero with no phase shift, and filters are always tuned with a q of 0.707. A mistake in how any of these settings is applied would pass unnoticed, although they shape the character of a sound.

Please cover them by numbers: the harmonics of pulses at several widths, start phase and phase shift on the pitched waves, the sidebands of simple FM, and the filters' gain at a soft and a resonant q. The existing checks should stay as they are.

The oscillator and the filter both take settings that decide how a sound comes out, and the tests hold those settings still. `Render` accepts a `width`, but it defaults to `0.5f` and no test passes another value. It calls `osc.Next(hz, kRate, width)` and so never supplies the fourth argument of `Next`, the phase shift in cycles that is there for FM. No test passes the start phase that the `Oscillator` constructor accepts either. On the filter side, `filter.Tune(c.cutoff, 0.707, kRate)` fixes q for every case.

That means several plausible faults would stay green. An oscillator that ignored `width` would still give a correct square at 0.5. A phase shift read as radians instead of cycles would change nothing, because zero is zero in both units. A filter that ignored q and always used a constant near 0.707 would satisfy the existing response cases.

For the pulse I want a measure that does not depend on conventions the header leaves open. `Oscillator.h` says only that the wave is a pulse and that width 0.5 is a square; it does not say whether the width counts the high or the low part of the cycle. Averaging the samples would depend on that choice, and on whether any constant offset is taken out. The strengths of the harmonics relative to the fundamental depend on neither.

Harmonic n of a pulse with width w is proportional to sin(pi * n * w) / n. At width 0.5 the second harmonic vanishes and the third is a third of the fundamental. At 0.25 the second is about 0.707 of the fundamental and the fourth vanishes. At 0.125 the second rises to about 0.924. If the width were ignored, the case at 0.25 would measure a second harmonic near 0 where 0.707 is expected, far outside a tolerance of 0.03. The price of this measure is that 0.25 and 0.75 have the same magnitudes, so the test cannot tell a pulse from its mirror image. I say so in a comment so that nobody reads more into it.

Reading a single bin per harmonic only works if the partials sit on bin centres. A frequency such as 440 Hz falls between bins, which is fine for finding a peak but spoils a ratio between partials, because each harmonic lands at a different offset from its nearest bin. A small helper, `BinHz`, gives the frequency at the centre of a bin. With the fundamental on bin 80, about 430.7 Hz, harmonics two to five land exactly on bins 160, 240, 320 and 400.

The oscillator softens the edges of the square to limit aliasing, which also weakens high harmonics a little. The fifth harmonic is near 2150 Hz, far below half the sample rate, so that loss should be around one percent or less. A tolerance of 0.03 leaves room for it and still separates the widths clearly.

For the phase settings, the strongest statement I can make about every pitched wave is an equivalence. Starting a quarter cycle in should give the same samples as starting at zero and reading a quarter cycle ahead all the time. It holds whether `Next` computes the sample before or after advancing the phase, which the header does not state, so I avoid asserting what the very first sample is. The equivalence alone has a hole, though: if both settings were ignored, the two buffers would also agree. So the test compares against an unshifted render as well and requires a difference above 0.5 somewhere. A quarter cycle moves a full-scale sine by up to about 1.41 and a triangle by up to 1, so the threshold is safe.

I compare these buffers with a small tolerance and not for exact equality. Adding 0.25 before or after the phase accumulates can round differently in the last bits, and that difference says nothing about the sound. Collecting the largest difference also keeps a failure to one message instead of one for each of 2000 samples.

The unit of the shift needs its own check, because the quarter-cycle comparison would still hold if start phase and shift shared a wrong unit. A sine shifted by 0.5 must be the plain sine turned over, and shifted by 1.0 it must be the plain sine again. Read as radians, a shift of 0.5 would move the wave by less than a twelfth of a cycle, and the first comparison would fail at once. A constant shift also shows that the shift is not added up from sample to sample, since that would change the pitch.

FM is what the shift exists for, so I also want it moving. A carrier on bin 400 is shifted by a sine on bin 50, with a swing of one radian, which is 1 / (2 * pi) cycles. Theory gives a first sideband on each side at J1(1) / J0(1), about 0.575 of the carrier, and a second at J2(1) / J0(1), about 0.150. They fall on bins 350, 450, 300 and 500, well apart from each other. With no shift applied, all four would be close to zero.

`Render` gets a trailing `phaseShift` parameter that defaults to 0.0, the same default `Next` has, so the calls that leave it out keep rendering what they do now. The FM test needs a different shift for each sample, so it writes its own loop. Giving `Render` a callback for one test would make every other call harder to read.

For the filters, I put q into `FilterCase` as a last member with a default of 0.707. The existing cases then keep their values and their limits, and a new case names q only where it matters. The alternative, a separate test body for resonance, would repeat the settling time and the energy measurement for no gain. The note that the gain at the cutoff equals q moves up to the struct, where it now has to hold for any q and not just for one.

With q equal to 4, a low-pass at 1000 Hz given a 1000 Hz tone should come out at 20 * log10(4), about +12.04 dB. The fixed tuning gives about -3 dB for that same tone, so a filter that ignored q would miss the limits of 11.5 to 12.5 widely. At q 0.5 the expected level is about -6.02 dB. The band-pass follows the same rule, because the existing case expects about -3 dB at its centre with 0.707, so its peak is not normalised to 0 dB.

Resonance should lift the corner and leave the rest of the response nearly alone, so I also check tones away from the cutoff at q 4. A low-pass at 100 Hz then sits about 0.1 dB above unity, a high-pass at 8000 Hz only slightly more, and the band-pass at ten times its centre stays near -20 dB. The skipped first 0.1 s is ample here, since a resonance of q 4 at 1000 Hz has a decay time of little more than a millisecond. The phase comparison uses `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -25,11 +26,18 @@
 // can be read.
 constexpr std::size_t kFft = 8192;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The frequency at the centre of a bin. A tone there, and each of its harmonics, makes whole cycles
+// in kFft samples, so the levels of partials can be compared by reading one bin for each.
+double BinHz(std::size_t bin) { return double(bin) * kRate / double(kFft); }
+
 // The oscillator is taken by value, so rendering moves on a copy and leaves the caller's where it
-// was.
-std::vector<float> Render(Oscillator osc, double hz, std::size_t frames, float width = 0.5f) {
+// was. The phase shift, in cycles, is the same for every sample.
+std::vector<float> Render(Oscillator osc, double hz, std::size_t frames, float width = 0.5f,
+                          double phaseShift = 0.0) {
   std::vector<float> out(frames);
-  for (float& s : out) s = osc.Next(hz, kRate, width);
+  for (float& s : out) s = osc.Next(hz, kRate, width, phaseShift);
   return out;
 }
 
@@ -51,6 +59,22 @@
   // tolerance.
   EXPECT_NEAR(double(PeakBin(m)) * kRate / kFft, 440.0, kRate / kFft);
   for (float v : s) EXPECT_LE(std::fabs(v), 1.1f);
+}
+
+// Starting a quarter cycle in and always reading a quarter cycle ahead lead to the same samples.
+TEST_P(PitchedWave, StartPhaseAndSteadyShiftAgree) {
+  const std::vector<float> plain = Render(Oscillator(GetParam(), 1), 440.0, 2000);
+  const std::vector<float> started = Render(Oscillator(GetParam(), 1, 0.25), 440.0, 2000);
+  const std::vector<float> shifted = Render(Oscillator(GetParam(), 1), 440.0, 2000, 0.5f, 0.25);
+  double apart = 0.0, moved = 0.0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    apart = std::max(apart, std::fabs(double(started[i]) - shifted[i]));
+    moved = std::max(moved, std::fabs(double(started[i]) - plain[i]));
+  }
+  // Not exact equality: the quarter is added at different moments, so the last bits may differ.
+  EXPECT_LT(apart, 1e-4);
+  // An oscillator that ignored both settings would agree with itself too.
+  EXPECT_GT(moved, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, PitchedWave, ::testing::Values(Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square));
@@ -71,6 +95,57 @@
   EXPECT_LT(20.0 * std::log10(strongestBelow / fundamental), -30.0);
 }
 
+class PulseWidth : public ::testing::TestWithParam<float> {};
+
+// Harmonic n of a pulse of width w is proportional to sin(pi * n * w) / n: a square has no even
+// harmonics, and a quarter pulse lacks every fourth. A pulse and its mirror image, such as 0.25
+// and 0.75, have the same magnitudes, so this can't tell the two apart.
+TEST_P(PulseWidth, SetsTheStrengthOfTheHarmonics) {
+  const std::size_t bin = 80;
+  const double width = GetParam();
+  const std::vector<float> s = Render(Oscillator(Wave::Square, 1), BinHz(bin), kFft, GetParam());
+  const std::vector<double> m = MagnitudeSpectrum(s, 0, kFft);
+  for (std::size_t n = 2; n <= 5; ++n) {
+    const double expected = std::fabs(std::sin(kPi * double(n) * width)) / (double(n) * std::sin(kPi * width));
+    EXPECT_NEAR(m[n * bin] / m[bin], expected, 0.03) << "harmonic " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PulseWidth, ::testing::Values(0.125f, 0.25f, 0.5f, 0.75f));
+
+// Pins the unit of the shift: it counts in cycles, and it isn't added up from sample to sample.
+TEST(Oscillator, HalfACycleOfShiftTurnsASineOver) {
+  const Oscillator sine(Wave::Sine, 1);
+  const std::vector<float> plain = Render(sine, 440.0, 2000);
+  const std::vector<float> half = Render(sine, 440.0, 2000, 0.5f, 0.5);
+  const std::vector<float> whole = Render(sine, 440.0, 2000, 0.5f, 1.0);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_NEAR(half[i], -plain[i], 1e-4) << "sample " << i;
+    ASSERT_NEAR(whole[i], plain[i], 1e-4) << "sample " << i;
+  }
+}
+
+// A phase shift that follows a second sine is FM: it puts sidebands around the carrier, spaced by
+// the frequency of the modulator.
+TEST(Oscillator, AMovingPhaseShiftMakesSidebands) {
+  const std::size_t carrierBin = 400, modulatorBin = 50;
+  Oscillator carrier(Wave::Sine, 1);
+  Oscillator modulator(Wave::Sine, 1);
+  std::vector<float> s(kFft);
+  for (float& v : s) {
+    // A swing of one radian, given in cycles.
+    const double shift = modulator.Next(BinHz(modulatorBin), kRate) / (2.0 * kPi);
+    v = carrier.Next(BinHz(carrierBin), kRate, 0.5f, shift);
+  }
+  const std::vector<double> m = MagnitudeSpectrum(s, 0, kFft);
+  // The levels are Bessel functions of the swing: J1(1) / J0(1) = 0.575 for the first sideband on
+  // each side and J2(1) / J0(1) = 0.150 for the second.
+  for (const std::size_t bin : {carrierBin - modulatorBin, carrierBin + modulatorBin})
+    EXPECT_NEAR(m[bin] / m[carrierBin], 0.575, 0.02) << "bin " << bin;
+  for (const std::size_t bin : {carrierBin - 2 * modulatorBin, carrierBin + 2 * modulatorBin})
+    EXPECT_NEAR(m[bin] / m[carrierBin], 0.150, 0.02) << "bin " << bin;
+}
+
 TEST(Oscillator, StepNoiseTakesOneNewValuePerCycle) {
   // One second at 441 Hz is 441 cycles of 100 samples, and the value may change only once in each.
   const std::vector<float> s = Render(Oscillator(Wave::StepNoise, 7), 441.0, 44100);
@@ -86,7 +161,8 @@
   EXPECT_NE(Render(Oscillator(Wave::Noise, 42), 0.0, 1000), Render(Oscillator(Wave::Noise, 43), 0.0, 1000));
 }
 
-// At its cutoff a low-pass is 3 dB down, and so is the band-pass with q 0.707 at its centre.
+// At the cutoff, which is the centre of a band-pass, the gain of each type equals q itself:
+// 20 * log10(0.707) is about -3 dB, and a q of 4 gives about +12 dB.
 struct FilterCase {
   FilterType type;
   double cutoff;
@@ -94,6 +170,7 @@
   // For a tone that should be stopped, minDb is -200, in effect no lower limit, and only maxDb
   // counts.
   double minDb, maxDb;  // the tone's level after the filter
+  double q = 0.707;     // without resonance unless a case asks for it
 };
 
 class FilterResponse : public ::testing::TestWithParam<FilterCase> {};
@@ -101,8 +178,7 @@
 TEST_P(FilterResponse, PassesAndStopsTheRightTones) {
   const FilterCase c = GetParam();
   StateVariableFilter filter(c.type);
-  // With this q the gain at the cutoff equals q itself: 20 * log10(0.707) is about -3 dB.
-  filter.Tune(c.cutoff, 0.707, kRate);
+  filter.Tune(c.cutoff, c.q, kRate);
   Oscillator sine(Wave::Sine, 1);
   double in = 0.0, out = 0.0;
   for (int i = 0; i < 44100; ++i) {
@@ -132,6 +208,19 @@
                                            FilterCase{FilterType::Bandpass, 1000, 1000, -3.5, -2.5},
                                            FilterCase{FilterType::Bandpass, 1000, 10000, -200, -15}));
 
+// A soft q of 0.5 is 6 dB down at the cutoff and a resonant one of 4 is 12 dB up. Far from the
+// cutoff q hardly matters, so the last three cases keep the limits they would have at 0.707.
+INSTANTIATE_TEST_SUITE_P(Resonance, FilterResponse,
+                         ::testing::Values(FilterCase{FilterType::Lowpass, 1000, 1000, -6.5, -5.5, 0.5},
+                                           FilterCase{FilterType::Highpass, 1000, 1000, -6.5, -5.5, 0.5},
+                                           FilterCase{FilterType::Bandpass, 1000, 1000, -6.5, -5.5, 0.5},
+                                           FilterCase{FilterType::Lowpass, 1000, 1000, 11.5, 12.5, 4},
+                                           FilterCase{FilterType::Highpass, 1000, 1000, 11.5, 12.5, 4},
+                                           FilterCase{FilterType::Bandpass, 1000, 1000, 11.5, 12.5, 4},
+                                           FilterCase{FilterType::Lowpass, 1000, 100, -1, 0.5, 4},
+                                           FilterCase{FilterType::Highpass, 1000, 8000, -1, 0.5, 4},
+                                           FilterCase{FilterType::Bandpass, 1000, 10000, -200, -15, 4}));
+
 TEST(DcBlocker, RemovesAConstantOffset) {
   DcBlocker blocker;
   float y = 0.0f;
